Device files whose names contain capitals, such as `P16F84A.INC` or `16F84A_G.LKR`, don't work on a case-sensitive file system. Some are skipped, so the device is missing from the list. Others are listed, but their header or script is then looked up under a lower-case name that does not exist. Both kinds should be listed and found whatever their letter case. Lower-case data folders must behave as before.

The present code treats letter case in two inconsistent ways. In `keys()`, the directory loops compare the raw file name with `.inc`, `.lkr` and `_g`, so an upper-case extension or suffix is not recognised. What remains of the name is folded, though: the script loop inserts `lower(file)`, and the header loop passes the stem through `NormalizeDeviceName`, which turns "P16F877A" into "16f877a". `headerPath` and `scriptPath` then build purely lower-case names from the key and check only whether the first of them exists, never listing what the folder really holds.

Two inputs show both failures. With `header/P16F84A.INC` and `lkr/16F84A_G.LKR`, neither `ends_with` test succeeds, so "16f84a" enters neither set and the device is not listed. With `header/P16F84A.inc` and `lkr/16f84a.lkr`, both sets receive "16f84a", so the key is listed. `headerPath("16f84a")` then finds no `p16f84a.inc` and returns `header/16f84a.inc`, which does not exist either, so reading that device probably ends in an error about a missing file. Once the case is handled, the first folder lists "16f84a" and the two path functions return `header/P16F84A.INC` and `lkr/16F84A_G.LKR`. In the second folder, `headerPath` returns `header/P16F84A.inc`.

In `keys()` it is enough to lower the file name as soon as it is read, because every later test and cut then works on one spelling. The paths need a search of the folder. I could remember the real file names during the scan instead, but that needs a new member in the class declaration, and this change should stay inside the implementation. Trying an all-upper-case name as well would be cheaper, but it would miss mixed spellings such as `P16F84A.inc`. A shared helper that compares lowered directory entries with the wanted names covers them all, and both path functions can use it.

The order of preference matters. The helper first tries the exact lower-case names in today's order, so a folder that resolves now gives the same path, and the directory is only listed when both exact names are absent. In that second pass the `p` header still comes before the plain one, and the `_g` script before the plain one. Directory order is unspecified, so if two files differ only in case, I take the one that sorts first. An entry that does not exist behind its name, such as a dangling link, is passed over, as the exact check already does. If nothing matches, the last name is returned as it is today, so a later error message keeps naming the same path.

A test should build a temporary folder with upper-case and mixed-case names, check that `keys()` contains "16f84a", and check that `load` returns a profile for it. It should also put `p16f84a.inc` beside `P16F84A.INC` with different contents and check that the lower-case file is the one used. The helper takes no lock, which matters because `load` probably calls the path functions while holding `m_mutex`.

@@ -317,19 +317,19 @@
     // A missing or unreadable folder ends its loop through ec, leaving that set empty or partial.
     for (fs::directory_iterator it(fs::path(m_folder) / "header", ec), end; !ec && it != end;
          it.increment(ec)) {
-        const std::string file = it->path().filename().string();
+        const std::string file = lower(it->path().filename().string());
         if (file.ends_with(".inc"))
             headers.insert(NormalizeDeviceName(file.substr(0, file.size() - 4)));
     }
     for (fs::directory_iterator it(fs::path(m_folder) / "lkr", ec), end; !ec && it != end;
          it.increment(ec)) {
-        std::string file = it->path().filename().string();
+        std::string file = lower(it->path().filename().string());
         if (!file.ends_with(".lkr"))
             continue;
         file.resize(file.size() - 4);
         if (file.ends_with("_g"))
             file.resize(file.size() - 2);
-        scripts.insert(lower(file));
+        scripts.insert(file);
     }
     m_keys.emplace();
     std::set_intersection(headers.begin(), headers.end(), scripts.begin(), scripts.end(),
@@ -418,23 +418,43 @@
     return shared;
 }
 
-// Prefers header/p<key>.inc, else header/<key>.inc whether or not it exists; these are the two
-// spellings keys() folds together.
+namespace {
+
+// The path of the first of the lower-case `names` that exists in `folder`. When none does, the
+// folder is searched for them in any letter case ("P16F84A.INC"); without a match the last name
+// is returned although there is no such file.
+std::string findFile(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    namespace fs = std::filesystem;
+    std::error_code ec, entryError;
+    for (const std::string& name : names)
+        if (fs::exists(folder / name, ec))
+            return (folder / name).string();
+    for (const std::string& name : names) {
+        // Of several spellings the first in byte order wins, however the folder is listed.
+        std::string found;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string file = it->path().filename().string();
+            if (lower(file) == name && (found.empty() || file < found) &&
+                fs::exists(it->path(), entryError))
+                found = file;
+        }
+        if (!found.empty())
+            return (folder / found).string();
+    }
+    return (folder / names.back()).string();
+}
+
+} // namespace
+
+// Prefers header/p<key>.inc, else header/<key>.inc whether or not it exists.
 std::string DeviceLibrary::headerPath(const std::string& key) const {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path folder(m_folder);
-    const fs::path path = folder / "header" / ("p" + key + ".inc");
-    return fs::exists(path, ec) ? path.string() : (folder / "header" / (key + ".inc")).string();
-}
-
-// Prefers the _g script, else the plain one, the two spellings keys() folds together.
+    return findFile(std::filesystem::path(m_folder) / "header",
+                    {"p" + key + ".inc", key + ".inc"});
+}
+
+// Prefers the _g script, else the plain one, whether or not it exists.
 std::string DeviceLibrary::scriptPath(const std::string& key) const {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path folder(m_folder);
-    const fs::path path = folder / "lkr" / (key + "_g.lkr");
-    return fs::exists(path, ec) ? path.string() : (folder / "lkr" / (key + ".lkr")).string();
+    return findFile(std::filesystem::path(m_folder) / "lkr", {key + "_g.lkr", key + ".lkr"});
 }
 
 // The header stamp and the gpasm stamp joined by a space; the gpasm part is empty without
